The seed tests lean on a few middling seeds and on batch files made from one input. The lowest seed, 0, is never tried, and for the highest, 4294967295, only the exit status is checked. A seed of 0 taken as "no seed", or a large one cut short, could therefore go unnoticed. Please cover the ends of the documented range, in the tool and in the seed code below it. Also cover a parallel batch whose files differ in length and channels, and seeded generators that draw on several threads at once. Every existing check must stay.

The promise behind --seed is that a file draws exactly the sequence srand(seed) starts, whatever else renders at the same time. The tests should hold that promise where it is most likely to break, and at present they mostly hold it in the comfortable middle.

The range is the first gap. The refusal text says that a seed is a whole number from 0 to 4294967295. The upper end gets one check, that the exit status is 0, and the generator test compares only against srand(99). I find no check that uses the seed 0, although the message names it as valid.

Zero matters because it is the classic value to confuse with "nothing given". FileGenerator takes an optional seed, so the code below the tool can tell the two apart, but a truth test on the number somewhere on the way would lose the difference. The run would still exit with 0 and write a file, only with a fresh seed each time.

The upper end has a similar weakness. Suppose the tool clamped 4294967295 to 2147483647. The present check would still pass, because the exit status is 0 either way. If I also pass -v and compare the whole error output, the expected text is "dmfx: seed 4294967295\n" and the clamped run prints "dmfx: seed 2147483647\n", so the test fails with a readable reason. For 0 the expected text is "dmfx: seed 0\n", and a run that drew its own seed would almost certainly print another number.

I want one list of seeds for all of this, so that the tool, the parser and the generator are held to the same values. kSeeds holds 0, 1, 99 and 4294967295. The refused texts, now written inline in the loop of the bad-seed test, move into kBadSeeds with the same six entries in the same order. That loop then refuses what it refuses today, and the parser can be asked about the same texts.

ParseSeed deserves a direct test because a failure in the tool does not say whether the parsing or the printing is wrong. For each good seed I start the result at the bitwise complement, so a parser that returns true without storing anything is caught. For the refused texts I assert only that it returns false. The exact wording is already pinned through the tool, and the header does not say what happens to the output value on failure, so I leave that open.

In the tool I run each seed twice over a short mono input of 1000 frames and compare the two output files byte for byte. The output names carry the seed, so no run has to overwrite an earlier file. The existing check of 4294967295 in the bad-seed test stays as it is, because it also shows that the same folder and input work once the seed is valid.

One tempting assertion is that different seeds give different output. I do not make it for this list. A C library is free to start the same sequence for srand(0) and srand(1), and the common one does so. The contract is equality with srand(seed), and that is what the new checks compare against.

The second gap is the batch. The parallel test builds a single input, two seconds of stereo, for its four names. If two outputs were swapped, or if every file got the audio of the first, files made from the same input would not show it. They also need the same number of draws, so they probably move through the render in step, which is the gentlest schedule for a shared generator.

So I want a batch with four different inputs: two seconds and one second of stereo, one second of mono, and 1000 frames of mono, each made with its own TestSignal seed. Every file is first rendered alone with --seed 7 and then in a batch with the same seed and -j 4. Each batch output has to equal the single run of that file. An empty read would make such a comparison meaningless, so I assert first that the single run has bytes. I prefer a separate test to changing the present one, because identical files also pin that all outputs of a batch are equal to each other.

The third gap is threads at the level of FileGenerator. The present generator test is a deterministic interleaving on one thread, which is good for finding a wrong swap but cannot show a missing lock. The tool's batch does use threads, but a failure there is a mismatch between two audio files, far from the cause. A test that draws directly points at the generator itself.

In that test four threads each own one generator, seeded from kSeeds, and draw 60000 numbers. The thread with index i takes i + 1 draws per turn, so the threads hold the generator for different spans. 60000 divides by 1, 2, 3 and 4, so every thread lands exactly on the expected count and the vectors compare directly. The length makes an overlap likely, though no test can force the scheduler. I build the generators before the threads start, in a std::deque, since they can be neither copied nor moved and a deque constructs them in place. This also keeps the test about turns and not about construction on several threads, which the header does not describe.

The process's own state belongs in the same test. I call srand(5) before the threads start and make no unguarded draw while they run. After the joins, the next rand() must be the first draw that srand(5) gives. If one thread put back another file's state as the previous one, this check would very probably catch it even where the sequences happened to survive. No unseeded renders join in, because the header says openly that those may disturb a seeded sequence.

The expected sequences all come from one small helper, SrandSequence, which calls srand and collects draws from the process's own state. The existing generator test can use it for 99 with its 50 draws and compare with the same values as before. The helper disturbs the shared state, so in the thread test it has to run before the final srand(5), and the order of statements there matters. The only other needs are the <cstdint> and <deque> headers, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 const std::string kTool = DMFX_TOOL;
 constexpr int kRate = 22050;
+// Seeds from the range --seed takes, both ends included, and texts it refuses.
+constexpr uint32_t kSeeds[] = {0u, 1u, 99u, 4294967295u};
+const std::vector<std::string> kBadSeeds = {"-1", "abc", "4294967296", "1.5", "", "12345678901"};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +41,14 @@
     args.insert(args.end(), kRandomModes.begin(), kRandomModes.end());
     args.insert(args.end(), more.begin(), more.end());
     return RunProcess(kTool, args);
+}
+
+// The first `count` draws after srand(seed), made on the process's own state.
+std::vector<int> SrandSequence(uint32_t seed, size_t count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& v : draws) v = std::rand();
+    return draws;
 }
 
 TEST(Seed, TheSameSeedGivesTheSameBytesAndNoSeedADifferentRun) {
@@ -68,6 +81,30 @@
     // Quiet without -v.
     const RunResult quiet = Dilatone({dir / "in.wav", dir / "d.wav"}, {"--seed", "1"});
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Seed, DifferentFilesOfAParallelBatchEachRepeatTheirSingleRun) {
+    ScratchFolder dir;
+    // Lengths and channels differ, so the files do not move through the render in step.
+    WriteAudio(dir / "long.wav", TestSignal(2, 2 * kRate, kRate, 1), kRate);
+    WriteAudio(dir / "half.wav", TestSignal(2, kRate, kRate, 2), kRate);
+    WriteAudio(dir / "mono.wav", TestSignal(1, kRate, kRate, 3), kRate);
+    WriteAudio(dir / "short.wav", TestSignal(1, 1000, kRate, 4), kRate);
+    ASSERT_EQ(RunProcess("/bin/mkdir", {dir / "out"}).exitStatus, 0);
+    const std::vector<std::string> names = {"long.wav", "half.wav", "mono.wav", "short.wav"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        ASSERT_EQ(Dilatone({dir / name, dir / ("alone-" + name)}, {"--seed", "7"}).exitStatus, 0) << name;
+        files.push_back(dir / name);
+    }
+    files.insert(files.end(), {"-o", dir / "out", "-j", "4"});
+    const RunResult r = Dilatone(files, {"--seed", "7"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const std::string& name : names) {
+        const std::string alone = Bytes(dir / ("alone-" + name));
+        ASSERT_FALSE(alone.empty()) << name;
+        EXPECT_EQ(Bytes(dir / ("out/" + name)), alone) << name;
+    }
 }
 
 TEST(Seed, EachFileOfAParallelBatchDrawsItsOwnSequence) {
@@ -90,9 +127,7 @@
 
 TEST(Seed, AFileGeneratorDrawsWhatSrandStartsWhateverElseDraws) {
     constexpr int kDraws = 50;
-    std::srand(99);
-    std::vector<int> expected(kDraws);
-    for (int& v : expected) v = std::rand();
+    const std::vector<int> expected = SrandSequence(99u, kDraws);
 
     dmfx::FileGenerator a(99u), b(99u), unseeded(std::nullopt);
     std::vector<int> fromA, fromB;
@@ -122,10 +157,36 @@
     }
 }
 
+TEST(Seed, FileGeneratorsOnSeveralThreadsKeepTheirOwnSequences) {
+    constexpr size_t kDraws = 60000;  // divides by every thread's draws per turn, 1 to 4
+    std::vector<std::vector<int>> expected;
+    std::deque<dmfx::FileGenerator> generators;
+    for (const uint32_t seed : kSeeds) {
+        expected.push_back(SrandSequence(seed, kDraws));
+        generators.emplace_back(seed);
+    }
+    const int shared = SrandSequence(5u, 1)[0];
+    std::srand(5);
+    std::vector<std::vector<int>> drawn(expected.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        threads.emplace_back([i, &drawn, &generators] {
+            while (drawn[i].size() < kDraws) {
+                dmfx::FileGenerator::Turn turn(generators[i]);
+                for (size_t n = 0; n <= i; ++n) drawn[i].push_back(std::rand());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << kSeeds[i];
+    // The process's own state is back and has not moved.
+    EXPECT_EQ(std::rand(), shared);
+}
+
 TEST(Seed, BadSeedsAreRefusedAndNothingIsWritten) {
     ScratchFolder dir;
     WriteAudio(dir / "in.wav", TestSignal(1, 1000, kRate), kRate);
-    for (const std::string seed : {"-1", "abc", "4294967296", "1.5", "", "12345678901"}) {
+    for (const std::string& seed : kBadSeeds) {
         const RunResult r = Dilatone({dir / "in.wav", dir / "out.wav"}, {"--seed", seed});
         EXPECT_EQ(r.exitStatus, 1) << seed;
         EXPECT_NE(r.err.find("--seed needs a whole number from 0 to 4294967295, not \"" + seed + "\""),
@@ -136,4 +197,30 @@
     EXPECT_EQ(Dilatone({dir / "in.wav", dir / "out.wav"}, {"--seed", "4294967295"}).exitStatus, 0);
 }
 
+TEST(Seed, TheEndsOfTheRangeAreShownAndRepeatLikeAnySeed) {
+    ScratchFolder dir;
+    WriteAudio(dir / "in.wav", TestSignal(1, 1000, kRate), kRate);
+    for (const uint32_t seed : kSeeds) {
+        const std::string text = std::to_string(seed);
+        const std::string first = dir / ("a" + text + ".wav"), second = dir / ("b" + text + ".wav");
+        for (const std::string& out : {first, second}) {
+            const RunResult r = Dilatone({dir / "in.wav", out}, {"--seed", text, "-v"});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.err, "dmfx: seed " + text + "\n");
+        }
+        EXPECT_EQ(Bytes(first), Bytes(second)) << text;
+    }
+}
+
+TEST(Seed, ParseSeedTakesTheRangeAndRefusesOtherTexts) {
+    std::string error;
+    for (const uint32_t seed : kSeeds) {
+        uint32_t parsed = ~seed;
+        EXPECT_TRUE(dmfx::ParseSeed(std::to_string(seed), &parsed, &error)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+    uint32_t ignored = 0;
+    for (const std::string& text : kBadSeeds) EXPECT_FALSE(dmfx::ParseSeed(text, &ignored, &error)) << text;
+}
+
 }  // namespace
